When a room message test fails, the output often doesn't say what went wrong. A round-trip failure gives at most the number of the message kind, which the welcome and the refusal share, and a message that doesn't decode ends the test before later messages are tried. A description mismatch gives no readable account of the two sides. In the hostile-message test, the seat, user and candidate count offsets are used without being checked first. Failures should name the message or offset at fault and show both descriptions as text, and one refused message shouldn't hide the others.

The round-trip loop runs over eight messages held in a bare initializer list, so the only identity a message has inside the loop is its own fields. The `ASSERT_TRUE` on decoding prints `static_cast<int>(m.kind)`, and the field comparisons after it print no identity at all. If `back.sender` differs from `m.sender`, the output shows two numbers and a source line that is the same for all eight messages.

The kind number isn't enough even where it is printed. The welcome and the refusal are both replies, so a decoding failure in either prints 3. `answerMessage()` and `full` are both answers, so either prints 2. Yet these pairs exercise different things: a refusal carries no description, and `full` tests the longest candidate list. I want each message to carry a short name, and `SCOPED_TRACE` is the natural way to attach it, because it covers every expectation in the loop body without repeating the name on each one. A refusal that fails to decode then reports "refusal" together with the size of its encoding, where today it reports just 3.

The second weakness is that `ASSERT_TRUE` returns from the whole test. If the offer, which comes first, stops decoding, the other seven messages are never tried, and nobody learns whether one kind is broken or all of them are. Turning it into a plain `EXPECT_TRUE` would be wrong, though: the loop would go on to compare a `back` that was never properly filled and bury the real failure under false ones. Recording the failure with `ADD_FAILURE` and continuing with the next message keeps the test just as strict and limits the damage to the message that was refused.

The description comparison needs its own treatment. `PeerDescription` has an equality operator, but its header declares no stream operator, so googletest can only fall back to dumping the object's raw bytes. For a type made of strings and a vector, that dump is mostly pointers and sizes. I add a small function that writes the user, the password and one line per candidate, and stream both sides after the existing `EXPECT_EQ`. For the fixture's first host candidate, the line holds 192.168.1.20:40000, priority 2130666431 and foundation f40000, so a lost priority can be read straight off.

I considered teaching googletest to print the type through a `PrintTo` overload. It would have to sit in the type's own namespace to be found, which here is the global one, and a global overload defined in one test source could clash with another elsewhere. A local function in the anonymous namespace avoids that. It relies on `candidateAddress` and `candidateKindName`, which the message header already declares, and it runs only when the comparison fails, since googletest evaluates streamed text only then.

In the hostile test, the comment promises to check the offsets against the real encoding before any case depends on them, but the two assertions cover only `kFirst` and the byte after it. `kSeat`, `kUser` and `kCount` are taken on trust. Suppose the user in the good answer grew by one letter. Position `kFirst` would then hold the candidate count, and today's output would say that 3 is not 1, without hinting that the user had changed. With `kUser` checked first, the output says that 6 is not 5 and names the user's length as the byte that was missed.

The expected values follow from the good answer: the seat is `Seat::watcher`, the user "guest" has five letters, and the fixture supplies three candidates. These checks stay fatal, because every byte edit made at a wrong offset would be meaningless. I put them in layout order so that the first mismatch is the one closest to the cause.

Nothing here asks more of the encoder or decoder than the layout the test already assumes. The things to confirm are that all eight messages are still in the table, that no field comparison has been dropped, and that the `kFirst` assertions keep their values of 1 and 4.

@@ -43,6 +43,17 @@
 bool decodes(const std::vector<uint8_t>& bytes) {
   RoomMessage m;
   return decodeRoomMessage(bytes.data(), bytes.size(), m);
+}
+
+// The description as text for failure messages, one line per candidate: gtest itself can print
+// only the raw bytes of the object.
+std::string descriptionText(const PeerDescription& d) {
+  std::string text = "user " + d.user + ", password " + d.password;
+  for (const Candidate& c : d.candidates) {
+    text += std::string("\n  ") + candidateKindName(c.kind) + " " + candidateAddress(c);
+    text += ", priority " + std::to_string(c.priority) + ", foundation " + c.foundation;
+  }
+  return text;
 }
 
 // Offsets in an answer: header 4, sender 8, seat 1, then the user (length
@@ -86,12 +97,32 @@
   for (uint16_t i = 0; i < kMaxCandidates; ++i)
     full.description.candidates.push_back(candidateOf(CandidateKind::mapped, {203, 0, 113, 9}, 1000 + i));
 
+  // The names tell apart messages of the same kind, such as the welcome and the refusal.
+  const struct {
+    const char* what;
+    RoomMessage message;
+  } cases[] = {
+      {"offer", offer},
+      {"answer", answerMessage()},
+      {"welcome", welcome},
+      {"refusal", refusal},
+      {"probe", probe},
+      {"answer with the most candidates", full},
+      {"relay request", request},
+      {"relay access", access},
+  };
   // Fields are compared one by one, so a field lost by the encoder shows up by name.
-  for (const RoomMessage& m : {offer, answerMessage(), welcome, refusal, probe, full, request, access}) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RoomMessage& m = c.message;
     const std::vector<uint8_t> bytes = bytesOf(m);
     EXPECT_LE(bytes.size(), kMaxRoomMessageBytes);
     RoomMessage back;
-    ASSERT_TRUE(decodeRoomMessage(bytes.data(), bytes.size(), back)) << static_cast<int>(m.kind);
+    // There are no fields to compare after a refusal, but the other messages are still tried.
+    if (!decodeRoomMessage(bytes.data(), bytes.size(), back)) {
+      ADD_FAILURE() << "the encoded message of " << bytes.size() << " bytes does not decode";
+      continue;
+    }
     EXPECT_EQ(back.kind, m.kind);
     EXPECT_EQ(back.sender, m.sender);
     EXPECT_EQ(back.playerSeatTaken, m.playerSeatTaken);
@@ -99,7 +130,8 @@
     EXPECT_EQ(back.seat, m.seat);
     EXPECT_EQ(back.guest, m.guest);
     EXPECT_EQ(back.verdict, m.verdict);
-    EXPECT_EQ(back.description, m.description);
+    EXPECT_EQ(back.description, m.description)
+        << "decoded: " << descriptionText(back.description) << "\nencoded: " << descriptionText(m.description);
     EXPECT_EQ(back.relayPort, m.relayPort);
     EXPECT_EQ(back.lifetime, m.lifetime);
     EXPECT_EQ(back.relayUser, m.relayUser);
@@ -115,8 +147,11 @@
   const std::vector<uint8_t> good = bytesOf(answerMessage());
   ASSERT_TRUE(decodes(good));
   // Checks the offsets above against the real encoding before any case depends on them.
-  ASSERT_EQ(good[kFirst], 1);  // the first candidate's kind
-  ASSERT_EQ(good[kFirst + 1], 4);
+  ASSERT_EQ(good[kSeat], static_cast<uint8_t>(Seat::watcher)) << "kSeat misses the seat";
+  ASSERT_EQ(good[kUser], 5) << "kUser misses the length of the user";
+  ASSERT_EQ(good[kCount], 3) << "kCount misses the candidate count";
+  ASSERT_EQ(good[kFirst], 1) << "kFirst misses the first candidate's kind";
+  ASSERT_EQ(good[kFirst + 1], 4) << "kFirst + 1 misses the first candidate's family";
 
   using Edit = std::function<void(std::vector<uint8_t>&)>;
   auto at = [](size_t i, uint8_t v) { return Edit([=](std::vector<uint8_t>& b) { b[i] = v; }); };
